The delayed dry signal goes wrong when the number of channels changes between blocks. If a stereo stream delivers a mono block, or a block without channels, the delay line of a missing channel keeps its old samples while the shared write position moves on. When that channel returns, bypassed or fading output can contain audio from before the gap, later than the reported latency allows. A missing channel should count as silent for the length of the block, so that its dry signal keeps the right timing. Output with a constant channel count must stay the same.

The delay lines in dryLine share one writePosition, and that is only sound if every line is written whenever the position moves. remember breaks this rule. Its loop runs over c below channels, but the last statement advances writePosition by numSamples for all lines. A line at or above channels therefore keeps its old contents, while the position that says how old each slot is has moved past them. The slots it has passed are then read as if they had been written during this block, a whole multiple of delay samples later than they were.

The channel count really can vary per call: process takes it from the buffer of the current block, capped at maxChannels, which is 2. It also calls remember when that count is 0, and then neither line is written although the position still advances. Hosts probably prepare again for most layout changes, so this is likely to be rare. When it does happen, though, the result is an audible piece of old audio on one side.

Take a delay of 4, with the second channel's line full and writePosition at 2, so that slot 2 is the oldest and slot 1 the newest. A mono block of 3 samples reaches remember. Today the second line is untouched and writePosition becomes 1. If the channel then returns while bypassed, slot 1 comes out first and is correctly 4 samples late, but slots 2, 3 and 0 follow, and their samples are 8 late. With the new code the mono block writes zeros to slots 2, 3 and 0. Slot 1 still comes out on time, and three samples of silence follow for the time when the channel was absent.

The same gap exists while bypassed or fading, when mix does the work. It sets up io only for c below channels, and its per-sample handling of the delay lines probably has the same bound. If a right channel carries four samples of 0.5, a mono block of 4 follows and then stereo returns, all fully bypassed with a delay of 4, the right output of the third block should be 0.5 four times today. With silence stored during the mono block it is 0 four times.

I considered clearing a whole line as soon as its channel is missing. That is simpler, but it throws away samples that are still due, such as slot 1 in the first example, whenever the gap is shorter than the delay. Clearing on return instead would need a member that remembers the previous channel count, and it would lose the same samples. Writing silence for exactly the length of the block needs no extra state and treats absence as what it is, an input of zeros.

The wrap arithmetic in remember is already what a run of silence needs, so I move it into one local function, store, which copies from a pointer or fills with zeros when the pointer is null. remember then calls it for every index up to maxChannels, and mix calls it only for the missing channels. For channels that are present, the computed first, position, count and beforeWrap are the same as before, so the stored samples do not change.

Two details need care. In mix the silence has to be stored before the sample loop, because it must start at the position where the block starts, and writePosition probably advances inside that loop. Also, store takes a remainder by the line's size, so it must not run on an empty line. remember already returns when delay is 0, and the call in mix is guarded by delay > 0. Nothing allocates, so the audio thread is as safe as before.

A test should send stereo, then mono, then stereo with a non-zero delay, and check that the returning channel gives its last due samples followed by silence. It should do this once with the mono block bypassed and once with it fully active, because these take different paths. Useful mono lengths are one shorter than the delay, one that wraps around the end of the line, and one longer than the delay, such as 10 samples against 4, where the whole line must end up zero. A run with constant stereo should still return its input exactly delay samples late.

@@ -1,6 +1,33 @@
 #include "processor/DelayedBypass.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Writes one block into a delay line whose next slot is writePosition. The
+    // line must not be empty. Without an input (nullptr) the block is silence.
+    void store (std::vector<float>& ring, const float* in, int numSamples, int writePosition) noexcept
+    {
+        // Only the last N input samples can ever be heard again.
+        const int delay = (int) ring.size();
+        const int first = std::max (0, numSamples - delay);
+        const int position = (writePosition + first) % delay;
+        // At most N samples, so at most one wrap: two straight runs.
+        const int count = numSamples - first;
+        const int beforeWrap = std::min (count, delay - position);
+        float* line = ring.data();
+
+        if (in == nullptr)
+        {
+            std::fill_n (line + position, beforeWrap, 0.0f);
+            std::fill_n (line, count - beforeWrap, 0.0f);
+            return;
+        }
+
+        std::copy (in + first, in + first + beforeWrap, line + position);
+        std::copy (in + first + beforeWrap, in + numSamples, line);
+    }
+}
 
 void DelayedBypass::prepare (int delaySamples, int fadeSamples, int maxBlockSize)
 {
@@ -26,19 +53,11 @@
     if (delay == 0)
         return;
 
-    // Only the last N input samples can ever be heard again.
-    const int first = std::max (0, numSamples - delay);
-    const int position = (writePosition + first) % delay;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* in = buffer.getReadPointer (c);
-        float* line = dryLine[(size_t) c].data();
-        // At most N samples, so at most one wrap: two straight copies.
-        const int count = numSamples - first;
-        const int beforeWrap = std::min (count, delay - position);
-        std::copy (in + first, in + first + beforeWrap, line + position);
-        std::copy (in + first + beforeWrap, in + numSamples, line);
-    }
+    // The lines share one write position, so a channel missing from this block
+    // is stored as silence; its old samples would come out late otherwise.
+    for (int c = 0; c < maxChannels; ++c)
+        store (dryLine[(size_t) c], c < channels ? buffer.getReadPointer (c) : nullptr,
+               numSamples, writePosition);
     writePosition = (writePosition + numSamples) % delay;
 }
 
@@ -48,6 +67,11 @@
     float* io[maxChannels] {};
     for (int c = 0; c < channels; ++c)
         io[c] = buffer.getWritePointer (c, start);
+
+    // Missing channels are silent here too, from where this block starts.
+    if (delay > 0)
+        for (int c = channels; c < maxChannels; ++c)
+            store (dryLine[(size_t) c], nullptr, numSamples, writePosition);
 
     const float stepSize = 1.0f / (float) fadeLength;
     for (int i = 0; i < numSamples; ++i)
